The battle pop-up and exit dialog tests press buttons that they look up by path. If a template renames or loses one of those buttons, the test dereferences a null pointer and probably takes the whole test program down without saying which button is missing. Such a press should instead fail that test with a message naming the panel, the path, and what the panel actually contains.

ButtonOf returns nullptr in two situations: Find yields no transform for the path, or the object at that path has no Button component. The battle pop-up test and the exit dialog test both call Press directly on that result. With a null pointer this is undefined behaviour, in practice probably a segmentation fault. The remaining tests in the same process then do not run, and nothing in the output mentions "Window/Close", "Window/No" or "Window/Yes".

I want the press itself to carry the diagnosis, so I put the look-up, the press and the failure message into one fixture helper, PressButton. Reporting from inside ButtonOf is the obvious alternative, but null is a legitimate answer there, and a caller that chains Press onto it would still crash after the message. ButtonOf therefore keeps its behaviour, and PressButton uses it. A bare ASSERT_NE before each press would stop the crash, but it would only say that a pointer is null. It would not show whether the path is wrong or the component is missing.

The message has to separate those two causes, so it lists every path under the panel and marks the ones that hold a Button. Suppose the battle panel contains only Window, and its button is now called OK. At present ButtonOf(panel, "Window/Close") gives nullptr and the chained Press dereferences it. With the helper, the failure reads: no Button at "Window/Close", followed by the panel's name and the two paths Window and Window/OK (Button). If Window/Close still exists but has lost its component, the list shows Window/Close without the mark. If the panel is empty, nothing follows the heading, which is also informative.

FAIL inside a helper returns only from that helper, so the three calls are wrapped in ASSERT_NO_FATAL_FAILURE. This matters in the battle test. Without the press, time probably stays at 0 and the pop-up stays open, so the checks for c.before and for the closed pop-up would mostly fail as well and bury the real cause. ADD_FAILURE would let that happen. The price is that the first missing button ends the test, and any cases after it do not run. I accept that, because they would look for the same button. In the exit dialog test, a missing "Window/No" likewise ends the test before "Window/Yes" is tried.

When the buttons exist, the same Press is called at the same points, no frames are added, and all the surrounding expectations stay as they are. The path list is built only on the failing branch, so a passing run does no extra tree walk. The helper needs no new include, since it relies on std::string, gtest macros and the Transform and GameObject members that engine/core/object.hpp declares. I don't add a test that fails on purpose just to check the wording of the message. The existing presses already cover the path where the button is found.

@@ -51,6 +51,28 @@
   Button* ButtonOf(GameObject* panel, const char* path) {
     Transform* t = panel->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<Button>() : nullptr;
+  }
+  // Every path under a transform, one to a line, with the buttons marked: what a failed look-up
+  // could have found.
+  static std::string PathsUnder(const Transform* t, const std::string& prefix = "") {
+    std::string out;
+    for (const Transform* child : t->children()) {
+      const std::string path = prefix + child->gameObject()->name;
+      out += "\n  " + path;
+      if (child->gameObject()->GetComponent<Button>()) out += " (Button)";
+      out += PathsUnder(child, path + "/");
+    }
+    return out;
+  }
+  // Presses a button of a panel, or fails with the paths the panel does have. The failure ends only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+  void PressButton(GameObject* panel, const char* path) {
+    Button* button = ButtonOf(panel, path);
+    if (!button) {
+      FAIL() << "no Button at \"" << path << "\" under \"" << panel->name
+             << "\"; the paths there are:" << PathsUnder(panel->transform());
+    }
+    button->Press();
   }
   size_t Played(const char* clip) { return AudioSystem::Of(h.world()).recorded(clip).size(); }
   // A tap at the centre of a control, through the pointer.
@@ -194,7 +216,7 @@
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(alarm->popupAlarmObj_Battle->activeSelf());
     h.seconds(1);
-    ButtonOf(alarm->popupAlarmObj_Battle.get(), "Window/Close")->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton(alarm->popupAlarmObj_Battle.get(), "Window/Close"));
     EXPECT_FLOAT_EQ(Time::timeScale(), c.before);
     EXPECT_FALSE(alarm->popupAlarmObj_Battle->activeSelf());
   }
@@ -238,11 +260,11 @@
   h.PressKey(KeyCode::Escape);
   EXPECT_TRUE(exitDialog->activeSelf());
 
-  ButtonOf(exitDialog, "Window/No")->Press();
+  ASSERT_NO_FATAL_FAILURE(PressButton(exitDialog, "Window/No"));
   EXPECT_FALSE(exitDialog->activeSelf());
   h.seconds(0.2);
   h.PressKey(KeyCode::Escape);
-  ButtonOf(exitDialog, "Window/Yes")->Press();
+  ASSERT_NO_FATAL_FAILURE(PressButton(exitDialog, "Window/Yes"));
   EXPECT_TRUE(h.world().quitRequested());
 }
 
